TextureFromBitmap passes the bitmap's width and height straight to OpenGL. When either side is above the largest texture size the driver accepts, the upload is refused and the caller gets a texture name with no image behind it, so the picture is missing on screen.

Such a bitmap should still produce a usable texture, at a reduced size that the driver accepts. Pixels of the key colour should stay fully invisible and leave no coloured fringe in the reduced picture. Bitmaps within the driver's limit must upload exactly as they do today, and the caller's bitmap must keep its size.

TextureFromBitmap generates a name, converts the bitmap to 32 bits per pixel, rewrites each pixel to red, green, blue, alpha order, and calls glTexImage2D with Bitmap.Width() and Bitmap.Height(). Nothing between the conversion and the upload compares those two sides with what the driver accepts. The limit is a property of the driver, so the same picture can work on one machine and fail on another.

When a side is above GL_MAX_TEXTURE_SIZE, OpenGL answers glTexImage2D with GL_INVALID_VALUE and stores no image. The function does not look at the error and returns name as usual. The caller therefore holds a valid name for an incomplete texture, and drawing with it behaves as if texturing were off. The intro window and the in-game GUI both take their textures from this function, so either could lose its picture this way.

The remedy belongs here, because this is where the size reaches OpenGL. Texture coordinates run from 0 to 1 across the picture whatever its texel count, so a caller that uses normalised coordinates needs no change when the texture has fewer texels than the bitmap. I still want to check that no caller relies on the uploaded size. The bitmap itself must keep its sides, since a caller may go on using Width() and Height() for layout.

I ask for the limit with glGetIntegerv(GL_MAX_TEXTURE_SIZE) just before the upload. A proxy texture would be a finer test, because it also takes the internal format into account, but it needs a trial for each candidate size, and the plain limit answers the question at hand. If the query leaves the value below 1, I have no usable answer, so FittingSide returns the side unchanged and the upload goes ahead as it does now.

A side that is too large is halved until it fits, and the two sides are treated independently. Halving matters because the NextPowerOfTwo helper suggests that textures are often prepared with power-of-two sides, and a halved power of two is still one. Shrinking straight to the limit would preserve more detail for odd sizes, but it would give up the simple two-to-one blocks in the common case. Handling the sides separately means a very wide, low picture loses no vertical detail.

The bitmap class has StretchDraw, which could produce the smaller picture, but it picks the nearest pixel. Dropping every second column can erase a thin stroke of lettering, so I prefer averaging. Averaging has its own trap: keyed pixels hold red 128, green 0, blue 128 with alpha 0. Mixing them in would tint the edge of every shape purple and produce intermediate alpha values, whereas today each texel is either fully transparent or fully opaque.

ShrinkPixels therefore averages only the opaque pixels of a block. A texel becomes transparent when fewer than half of its block's pixels are opaque, and otherwise it takes their average colour with alpha 0xFF. An even split counts as opaque, which favours keeping thin details. A block with no opaque pixel always falls into the transparent branch, so the division by the opaque count never sees zero.

Take a limit of 2048 and a bitmap of 4096 by 1024. At present glTexImage2D receives 4096 and 1024 and refuses them. With the new code FittingSide gives 2048 for the width and leaves 1024 for the height, so each texel covers two pixels side by side. Two opaque pixels with red values 200 and 100 give red 150. A pure red pixel beside a keyed one gives red 255, green 0, blue 0, alpha 255, where a plain average of all four channels would give a half-transparent purplish red.

Sides that do not divide evenly need care too. A width of 5001 under a limit of 4096 becomes 2500, and fixed two-pixel blocks would leave the last column out. I compute each block's bounds as column * Width / NewWidth and the same expression for the next column, so the blocks meet without gaps and the last one ends at 5001. Since the new side is never larger than the old one, no block is empty. The products use std::ptrdiff_t, because on a large picture they could overflow an int where that type is wider.

The reduction runs after the key test, on pixels that are already in OpenGL's channel order. The test needs the exact colours of the picture, and an averaged colour could miss the key or match it by accident. It also means the bitmap still ends up with the converted pixels it holds today, because the smaller image lives in a separate vector. The keyed texel is now written in two places, so I move its four bytes into SetTransparent instead of repeating them.

A bitmap whose sides are both within the limit, including one exactly at it, takes the old path: the same width, height and Bits() pointer go to glTexImage2D, and no second buffer is allocated. An oversized one costs an extra buffer for the duration of the call. The declaration's comment says that the sides are used as they are; that holds for bitmaps that fit, and the oversized case is the exception worth adding to it when the header is next touched.

A test should read the limit and build a bitmap twice that wide and only one or two rows high, which keeps it small even on a driver with a high limit. It should check that the texture's width equals the limit, that no OpenGL error is pending, and that the bitmap's own width is unchanged. Reading the texels back should confirm the average of two opaque pixels, the clean colour beside a keyed pixel, and alpha 0 where both pixels have the key colour. A bitmap that fits should come back texel for texel.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmaps.h"
 
@@ -37,6 +38,62 @@
   glMultMatrixf(m);
 }
 
+namespace {
+
+// Makes an RGBA pixel invisible: red 128, green 0, blue 128 with alpha 0,
+// whatever the key colour was.
+void SetTransparent(uint8_t* Pixel) {
+  Pixel[0] = 0x80;
+  Pixel[1] = 0x00;
+  Pixel[2] = 0x80;
+  Pixel[3] = 0x00;
+}
+
+// Side itself when it is within Limit, otherwise Side halved until it is, so
+// that a power of two stays one.  A Limit below 1 is no answer: Side is kept.
+int FittingSide(int Side, GLint Limit) {
+  if (Limit < 1) return Side;
+  while (Side > Limit) Side /= 2;
+  return Side;
+}
+
+// The RGBA picture Pixels reduced to NewWidth x NewHeight, neither of them
+// above the old side.  A texel averages only the opaque pixels of its block,
+// so that the colour of invisible ones does not bleed in; it is transparent
+// when fewer than half of them are opaque.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* Pixels, std::ptrdiff_t Width, std::ptrdiff_t Height,
+                                  std::ptrdiff_t NewWidth, std::ptrdiff_t NewHeight) {
+  std::vector<uint8_t> result(static_cast<std::size_t>(NewWidth * NewHeight * 4));
+  uint8_t* texel = result.data();
+  for (std::ptrdiff_t row = 0; row < NewHeight; ++row) {
+    const std::ptrdiff_t bottom = row * Height / NewHeight;
+    const std::ptrdiff_t top = (row + 1) * Height / NewHeight;
+    for (std::ptrdiff_t column = 0; column < NewWidth; ++column, texel += 4) {
+      const std::ptrdiff_t left = column * Width / NewWidth;
+      const std::ptrdiff_t right = (column + 1) * Width / NewWidth;
+      std::ptrdiff_t sum[3] = {};
+      std::ptrdiff_t opaque = 0;
+      for (std::ptrdiff_t y = bottom; y < top; ++y) {
+        const uint8_t* pixel = Pixels + (y * Width + left) * 4;
+        for (std::ptrdiff_t x = left; x < right; ++x, pixel += 4) {
+          if (pixel[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < (right - left) * (top - bottom)) {
+        SetTransparent(texel);
+      } else {
+        for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + opaque / 2) / opaque);
+        texel[3] = 0xFF;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 GLuint TextureFromBitmap(TBitmap& Bitmap, uint32_t Key) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -49,23 +106,33 @@
   // and becomes red, green, blue, alpha for OpenGL.
   Bitmap.SetPixelFormat(pf32bit);
   uint8_t* pixel = Bitmap.Bits();
-  const std::size_t count =
-      static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
+  const int width = Bitmap.Width();
+  const int height = Bitmap.Height();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i, pixel += 4) {
     const uint32_t colour = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
     if (colour == Key) {
-      // Red 128, green 0, blue 128 with alpha 0, whatever the key: invisible.
-      pixel[0] = 0x80;
-      pixel[1] = 0x00;
-      pixel[2] = 0x80;
-      pixel[3] = 0x00;
+      SetTransparent(pixel);
     } else {
       std::swap(pixel[0], pixel[2]);
       pixel[3] = 0xFF;
     }
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, Bitmap.Width(), Bitmap.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               Bitmap.Bits());
+
+  // OpenGL refuses a side above its limit and would leave the texture without
+  // an image, so a larger picture is uploaded reduced; Bitmap keeps its size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int textureWidth = FittingSide(width, limit);
+  const int textureHeight = FittingSide(height, limit);
+  const uint8_t* texels = Bitmap.Bits();
+  std::vector<uint8_t> reduced;
+  if (textureWidth != width || textureHeight != height) {
+    reduced = ShrinkPixels(texels, width, height, textureWidth, textureHeight);
+    texels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels);
   return name;
 }
 
